The NeuTTS prompt tests leave part of the prompt interface unchecked. Errors are compared by message text, but their kind is never looked at. The direct lookup of a special token, the check that the speech tokens are consecutive, reading a speaker reference from a file and the cache size constant have no tests of their own. A fault there could swap codes or mislead a caller that branches on the error kind. Please cover these parts with the existing fixtures, including a missing and a misplaced speech token, and keep the present checks as they are.

The refusal test ends by building a tokenizer without emotion tags, asking for "happy", and comparing the failure text with "Special token <|HAPPY|> missing from tokenizer vocabulary". That fixes what a person reads. It says nothing about what a program reads, because PromptError also carries a kind, and comparing the text doesn't touch it.

The two can drift apart. Suppose the missing-token error is built with the right message but the kind promptTooLong. Under the present lines the "happy" example still passes, since the text is equal. A caller that branches on the kind would then tell the user to shorten a text when the real trouble is an incomplete tokenizer. With the new checks the same example must also give Kind::missingSpecialToken, so the mistake shows.

The prompt header declares more that deserves direct tests: specialTokenId, requireSpeechTokens and SpeakerReference::read. The most valuable is requireSpeechTokens, because its contract is to stop a tokenizer whose speech tokens have a gap or are out of order. Without it, a wrong layout would turn one codec code into another with no error at all.

For the kinds I want a small helper that runs a callable and returns the kind of the PromptError it throws, or an empty optional when the callable returns. failureText can't do this job, since it reduces every standard exception to its text. The helper catches PromptError alone, so an exception of any other type leaves it and fails the test, instead of being mistaken for a prompt error.

I put the kind checks at the end of the refusal test, not in a test of their own. The tokenizers without speech tokens and without tags already exist there, and parsing another tokenizer just to repeat those setups would be waste. The message comparisons stay beside the new checks, because text and kind are two separate promises. The kind unknownSpeaker is different: building a prompt takes a reference that is already loaded, so I check that kind on the error's factory and make no claim about its wording.

For the direct lookup, a few ids are enough. The fixture puts the speech tokens from 1024 upwards, so "<|speech_0|>" must give 1024 and "<|speech_65535|>" must give 66559. The first and last emotion tags and the end token cover the other special tokens. On the failing side I use "<|angry|>", which differs from a real tag in case only, and "<|speech_65536|>", which lies one past the last code. Both must give the missing-token text with their own name in it, and the matching kind.

The consecutive-token check needs broken tokenizers that the fixture options don't offer, since those options can only drop all speech tokens together. Adding an option to the fixture would spread the work beyond this test. Renaming a token in the generated JSON is enough: the id stays where it is and only the name changes. The helper matches the name with its quotation marks, so renaming "<|speech_7|>" can't touch "<|speech_70|>" or any other longer name.

Two broken layouts matter. In the first, token 7 is renamed to "<|unused|>", so code 7 has no token. In the second, the names of tokens 7 and 8 are exchanged. Every name is then present and the ids still run without a hole, but "<|speech_7|>" sits at 1032 where 1031 is expected. A check that merely counts tokens, or asks whether each name exists, would accept the second layout, which is why the gap alone is not enough.

Both layouts must raise TokenizerError, and the text must contain "<|speech_7|>", because the contract says that the first token out of place is named. I don't compare the whole message: its remaining words are not part of the header's promise, and a substring is what a person needs to find the fault. The untouched fixture must pass with an empty failure text, otherwise a check that always throws would satisfy the two broken cases.

Reading a reference from disk gets a short test in a temporary folder. A path that does not exist yet must fail with a system error. I use std::system_error because the header speaks of the file system's error without naming a class, and std::filesystem::filesystem_error derives from it. Then a generated reference with three codes must come back as 0, 1, 2 with the text "Hi.". Finally a file holding only "{" must raise the JSON library's exception, so that an unreadable file and a malformed one stay distinguishable.

The constants test multiplies kvHeads, maxContext and headDim and expects 1048576. The header also declares layerCacheValues for that same product, and code that sizes a cache would probably use the named constant. If someone rewrote its definition and left out a factor, the product check would still pass. With 4 heads, 2048 positions and 128 values per head, the constant must be 1048576 as well, so one more expectation next to the product closes that gap.

None of this changes the program, so the risk lies in the tests themselves. Each rename case parses a tokenizer of roughly 3 MB, which is why I stop at two layouts and don't try every position. The standard headers for std::function, std::optional and std::system_error should be included directly, since the new code names those types. What still has to be confirmed by a run is that the implementation keeps to its header, above all in which token requireSpeechTokens names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <system_error>
+
 namespace kelvane::testing::neutts {
 namespace {
 
@@ -22,6 +26,26 @@
     for (std::size_t i = 0; i < codes; ++i) r.codes.push_back(static_cast<std::int64_t>(i));
     r.text = std::move(text);
     return r;
+}
+
+// The kind of the PromptError that `run` throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+std::optional<PromptError::Kind> promptErrorKind(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const PromptError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The JSON text with one token renamed; its id stays. The quotes keep longer names out.
+std::string withTokenRenamed(std::string text, const std::string& from, const std::string& to) {
+    const std::string quoted = "\"" + from + "\"";
+    const std::string renamed = "\"" + to + "\"";
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + renamed.size()))
+        text.replace(at, quoted.size(), renamed);
+    return text;
 }
 
 TEST(NeuTtsConstants, HoldTheEngineValues) {
@@ -39,6 +63,8 @@
     EXPECT_EQ(c::layerCount, 28);
     // Fixes the product alone: with a context of 2048, heads times head size must be 512.
     EXPECT_EQ(c::kvHeads * c::maxContext * c::headDim, 1048576);
+    // The named size of one layer's cache is that same product.
+    EXPECT_EQ(c::layerCacheValues, 1048576);
     // The order matters to the fixture: emotion tags are numbered in it with "neutral" left out,
     // so "sad" is tag 4 and "surprised" tag 5.
     EXPECT_EQ(c::emotions(), (std::vector<std::string>{"angry", "disgusted", "fearful", "happy", "neutral", "sad", "surprised"}));
@@ -134,6 +160,18 @@
     const auto withoutTags = tokenizerFrom(tokenizerJson(noTags), "no-tags");
     EXPECT_EQ(failureText([&] { NeuTtsPrompt::buildIds(*withoutTags, "x", reference(1), "happy"); }),
               "Special token <|HAPPY|> missing from tokenizer vocabulary");
+
+    // The kind tells a caller the same without the text. A missing tag and a missing speech token
+    // share one kind.
+    using Kind = PromptError::Kind;
+    EXPECT_EQ(promptErrorKind([&] { NeuTtsPrompt::buildIds(tokenizer, "x", reference(1), "Neutral"); }),
+              Kind::unknownEmotion);
+    EXPECT_EQ(promptErrorKind([&] { NeuTtsPrompt::buildIds(tokenizer, "", reference(765, ""), "neutral"); }),
+              Kind::promptTooLong);
+    EXPECT_EQ(promptErrorKind([&] { NeuTtsPrompt::extractCodes(*withoutSpeech, {1, 2}); }), Kind::missingSpecialToken);
+    EXPECT_EQ(promptErrorKind([&] { NeuTtsPrompt::buildIds(*withoutTags, "x", reference(1), "happy"); }),
+              Kind::missingSpecialToken);
+    EXPECT_EQ(PromptError::unknownSpeaker("nobody").kind(), Kind::unknownSpeaker);
 }
 
 TEST(NeuTtsPrompt, ExtractsTheCodesOfSpeechTokensOnly) {
@@ -148,6 +186,37 @@
         {{-1, speechGenerationEnd}, {}},
     };
     for (const auto& [ids, want] : cases) EXPECT_EQ(NeuTtsPrompt::extractCodes(tokenizer, ids), want);
+}
+
+TEST(NeuTtsPrompt, LooksUpSpecialTokensByTheirExactName) {
+    const auto& tokenizer = fixtureTokenizer();
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"<|SPEECH_GENERATION_END|>", speechGenerationEnd}, {"<|ANGRY|>", firstEmotionTag},
+        {"<|SURPRISED|>", firstEmotionTag + 5},             {"<|speech_0|>", speechBase},
+        {"<|speech_65535|>", speechBase + 65535},
+    };
+    for (const auto& [token, want] : cases) EXPECT_EQ(NeuTtsPrompt::specialTokenId(tokenizer, token), want) << token;
+    // A tag in the wrong case, and the number just past the last code.
+    for (const std::string& token : {std::string("<|angry|>"), std::string("<|speech_65536|>")}) {
+        const auto lookUp = [&] { NeuTtsPrompt::specialTokenId(tokenizer, token); };
+        EXPECT_EQ(failureText(lookUp), "Special token " + token + " missing from tokenizer vocabulary");
+        EXPECT_EQ(promptErrorKind(lookUp), PromptError::Kind::missingSpecialToken) << token;
+    }
+}
+
+TEST(NeuTtsPrompt, RequiresEachSpeechTokenInItsPlace) {
+    EXPECT_EQ(failureText([] { NeuTtsPrompt::requireSpeechTokens(fixtureTokenizer()); }), "");
+    // First without token 7, then with the names of 7 and 8 exchanged, so that every name exists
+    // but two codes would be taken for each other. Token 7 is the first out of place in both.
+    const std::string gap = withTokenRenamed(tokenizerJson(), "<|speech_7|>", "<|unused|>");
+    const std::string swapped =
+        withTokenRenamed(withTokenRenamed(gap, "<|speech_8|>", "<|speech_7|>"), "<|unused|>", "<|speech_8|>");
+    for (const std::string& broken : {gap, swapped}) {
+        const auto tokenizer = tokenizerFrom(broken, "misplaced-speech");
+        const auto check = [&] { NeuTtsPrompt::requireSpeechTokens(*tokenizer); };
+        EXPECT_THROW(check(), TokenizerError);
+        EXPECT_NE(failureText(check).find("<|speech_7|>"), std::string::npos) << failureText(check);
+    }
 }
 
 TEST(SpeakerReference, ReadsAndWritesItsJson) {
@@ -185,5 +254,18 @@
         EXPECT_THROW(SpeakerReference::fromJson(malformed), nlohmann::json::exception) << malformed;
 }
 
+TEST(SpeakerReference, ReadsAFile) {
+    TempFolder folder("speaker-reference");
+    // A missing file is the file system's error, a malformed one the JSON library's.
+    EXPECT_THROW(SpeakerReference::read(folder.path / "missing.json"), std::system_error);
+    writeText(folder.path / "broken.json", "{");
+    EXPECT_THROW(SpeakerReference::read(folder.path / "broken.json"), nlohmann::json::exception);
+
+    writeText(folder.path / "voice.json", referenceJson(3, "Hi."));
+    const auto read = SpeakerReference::read(folder.path / "voice.json");
+    EXPECT_EQ(read.codes, (Ids{0, 1, 2}));
+    EXPECT_EQ(read.text, "Hi.");
+}
+
 } // namespace
 } // namespace kelvane::testing::neutts
